When the controller is shut down or disposed while it is still recovering from a lost broker, the pending outbound request is given a new viewer session anyway. A search of the standby brokers can likewise begin on a stopped controller. Stopping should end both.

In `_recoverBrokerZedezarion`, `kept` holds a copy of the viewer's request, and `co_await _resetSession()` then ends the old session. Straight after that await, a pending `kept` goes to `_startViewerSession`, and only then does the coroutine ask `_stopped()`. The check is there because the controller may have been stopped by the time the reset returns, but it comes one step too late. `_tryNextBrokerForOutboundTarget` has a similar gap: it takes `_viewer` and calls `startSearch()` without asking `_stopped()` at all.

Suppose a pending request is kept and `dispose()` runs before the reset returns. Under the present lines `kept.isPending()` is true, so a new viewer session starts, and the next check then returns with that session left behind. Its release is probably nobody's job any more, because the shutdown has already dealt with the earlier session. With the check directly after the await, the coroutine returns before it looks at `kept`. For the search, suppose the controller is stopping, `_viewer` is still set and no search runs. Today `startSearch()` returns true and the search proceeds, probably as far as publishing a connecting status that no connection follows. With the new check the function returns before it takes `_viewer`.

I move the recovery check instead of adding a second one. When there is no session ID, nothing suspends between the start of the recovery and the broker count, so a check after the block guards nothing there. I could put the test inside `_startViewerSession` instead, but the decision to abandon a recovery belongs to the recovery itself. In the search, the check has to precede `startSearch()`, so that a stopped controller does not mark a search as running.

A test should stop the controller while the reset is under way and expect no viewer session afterwards. A second should ask for the standby search during a shutdown and expect the stage and status to stay as they were. Whether the reset really suspends for a viewer without media still has to be checked; if it does not, a `changed()` handler that calls `dispose()` during the reset can probably set up the same case. On a running controller, `kept` is still carried over and the search still starts.

@@ -98,12 +98,14 @@
         _viewer && !_viewer->holdsMedia() ? _viewer->request() : OutboundRequest();
     if (session && session->sessionId()) {
         co_await _resetSession();
+        // The controller may have been stopped by the time the reset returns. The recovery then
+        // ends here, before the kept request is given a new session.
+        if (_stopped()) {
+            co_return;
+        }
         if (kept.isPending()) {
             _startViewerSession(kept);
         }
-    }
-    if (_stopped()) {
-        co_return;
     }
     // With one broker there is no other to move to, so the same index is tried again through the
     // scheduler and not at once.
@@ -118,6 +120,10 @@
 
 QCoro::Task<void> RemoteSessionController::_tryNextBrokerForOutboundTarget() {
     const auto self = shared_from_this();
+    // A stopped controller connects to no broker, so it starts no search and publishes none.
+    if (_stopped()) {
+        co_return;
+    }
     const std::shared_ptr<ViewerSession> viewer = _viewer;
     if (!viewer || !viewer->startSearch()) {
         co_return;
